The rewrite tests begin with a dictionary on disk but with no index loaded into s, a state the running program never rewrites from. A check that a length ends up with no words therefore passes even if the rewrite never touches that length. After a cancelled, interrupted or failed rewrite, the tests look at the file but not at the index in memory. Please have these fixture tests start from a loaded index. They should confirm that the index matches the dictionary on disk after those outcomes, after successful and repeated rewrites, after a rewrite in another language, and when a read-only dictionary is refused.

The fixture constructor writes the old dictionary to SLESSICO.1 and stops there. Its comment says that no index is loaded into s, so that the starts and counts read after riscrivi come from the rewrite itself. That reasoning holds for values that end up non-zero. It fails for values that are expected to be zero, because every entry of s.inizioLunghezza and s.numeroParole is zero to begin with.

The test with empty lists shows the problem most clearly. It expects s.numeroParole[l] to be 0 for l from 3 to 15, and under the present fixture these counts are already 0 before riscrivi runs. A rewrite that reloaded nothing would pass that loop. The same applies to the round trip, which expects s.numeroParole[12] to be 0 because the old word of twelve letters is dropped, although that count was never 1.

The program always has an index when the editor is used, since ricaricaIndice is the reading that start-up and a change of language make. The realistic failure is a stale entry: a length that had words before the rewrite and has none afterwards, but keeps its old start and count. A reader would then look for words where the file no longer has them. I want the fixture to start in the state where that mistake can happen.

So the constructor calls editors::ricaricaIndice(s) right after writing the file. A constructor cannot use ASSERT_EQ, but EXPECT_EQ works there and still marks the test as failed. The yield log should stay empty, because the reload probably does not yield: the rewrite reads the index again at its end, and the exact sequence test expects no yield at that point.

The old dictionary is small enough to work out its index by hand. ORO takes position 440, CANE and TOPO start at 443, GATTO is at 451 and MARGHERITINE is at 456. These four entries go into attendiIndiceVecchio as literal numbers. I prefer literals to a value computed with the program's own code, because a wrong start could otherwise agree with itself.

The comparison goes into one helper, attendiIndice, which takes only the lengths that have words and requires 0 and 0 for the others. That matters more than the saved lines: a test cannot forget the empty lengths, which are the ones that can go stale. The example test already compares all thirteen lengths in its own loop, so its expectation becomes 440 and 2 for length 3, and 446 and 1 for length 5, with no check lost.

Here are the values for the empty lists. At present, length 12 goes into riscrivi as start 0 and count 0, and the test reads back 0 whatever happens. With the loaded index it goes in as 456 and 1, so only a reload that covers length 12 can bring it to 0 and 0. The helper also checks the starts there, which the present loop leaves out.

The outcomes that leave the old file in place need the opposite check. The cancel test, the kill loop and the failed write compare file contents, but none of them looks at s. If the index changed before the new file replaced the old one, the surviving dictionary would be read through wrong positions, although its bytes are intact. According to its header, the rewrite replaces the dictionary and then reloads the index from it, so I expect the old index after each of these.

In the kill loop, the check runs at each of the seventeen stops, after closeAll. When the rewrite is finally allowed to finish, 300 words of four letters occupy 440 up to 1640, so the two words of nine letters start at 1640. These numbers are worth pinning because length 4 had a start of 443 in the old index, while lengths 3, 5 and 12 have to go back to zero.

The cancelled and the failed rewrite also get a lookup of GATTO through CercaParola. It confirms that the surviving file and the surviving index work together for a reader. I do not add a lookup to the kill loop, because the lookup yields before every record, and the hook that throws at a chosen yield would be counting those yields too.

A read-only dictionary is one more way for a rewrite to stop, and the header promises error 70 before any file is made. The test expects that number, only SLESSICO.1 in the folder, the old bytes and the old index. Permission bits do not bind a privileged user, so the test asks QFileInfo whether the file is still writable after the change and skips in that case. The failed write and this test both need the number of the raised error, so that small try block moves into numeroErrore.

Two successful cases are missing as well. In a pair of consecutive rewrites, the first fills lengths 3, 4 and 10, and the second fills only length 5. Length 5 must then start at 440, and ALA and ALLEGRETTO must no longer be found. In the other case the current language is 2, and its rewrite must leave SLESSICO.1 alone; going back to language 1 and reloading must give the old index again.

The round trip benefits from the loaded index too. It can now look up MARGHERITINE before the rewrite and find it, so the later Assente proves that the word was dropped. I also add the expected start of each block. With 1, 200 and 401 words of three, four and five letters, the starts are 440, 443 and 1243. The empty length 6 reads 0, and the 5000 words of seven letters begin at 3248.

For the delivered dictionaries I cannot write the positions by hand, so the index in s is compared with one read into a fresh shared::Veldrin1, which is what the next start of the program would load. That alone would not show a shared mistake in the reading, so a separate test fills both arrays with 9999 and expects ricaricaIndice to give exactly the hand-written old index. Nothing in the program itself has to change for any of this.

@@ -16,8 +16,12 @@
 #include "support/silent_views.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using editors::EsitoRiscrittura;
 
@@ -39,14 +43,59 @@
     QStringList& log_;
 };
 
-// Starts with a dictionary on disk but no index loaded into s, so the starts and counts that a
-// test reads after riscrivi come from the rewrite itself.
+// The index of one length: the 1-based start of its block and its number of words.
+struct Blocco {
+    qint32 inizio = 0;
+    qint32 numero = 0;
+};
+
+// Starts as the running program does, with a dictionary on disk and its index loaded into s. A
+// length that a rewrite leaves without words then has an old start and count to lose, and a
+// rewrite that does not finish has an index to keep.
 class Riscrittura : public EditorFixture {
 protected:
     Riscrittura() {
         // The old dictionary, with words of 11 letters and more.
         vecchio = shared::componiDizionario({"GATTO", "TOPO", "CANE", "MARGHERITINE", "ORO"});
         folder.write("SLESSICO.1", vecchio);
+        EXPECT_EQ(editors::ricaricaIndice(s), QString());
+    }
+
+    // Compares the index in s for all thirteen lengths. A length that `blocchi` does not name has
+    // to read 0 and 0, so an entry left over from an earlier index shows.
+    void attendiIndice(const std::map<int, Blocco>& blocchi) const {
+        for (int l = shared::kMinLunghezza; l <= shared::kMaxLunghezza; ++l) {
+            const auto voce = blocchi.find(l);
+            const Blocco atteso = voce == blocchi.end() ? Blocco{} : voce->second;
+            EXPECT_EQ(s.inizioLunghezza[l], atteso.inizio) << l;
+            EXPECT_EQ(s.numeroParole[l], atteso.numero) << l;
+        }
+    }
+
+    // The index of `vecchio`, worked out by hand: ORO, then CANE and TOPO, GATTO, MARGHERITINE.
+    void attendiIndiceVecchio() const {
+        attendiIndice({{3, {440, 1}}, {4, {443, 2}}, {5, {451, 1}}, {12, {456, 1}}});
+    }
+
+    // The index in s has to be the one that the next start of the program reads from the file.
+    void attendiIndiceDelFile() const {
+        shared::Veldrin1 fresco;
+        fresco.lingua = s.lingua;
+        ASSERT_EQ(editors::ricaricaIndice(fresco), QString());
+        for (int l = shared::kMinLunghezza; l <= shared::kMaxLunghezza; ++l) {
+            EXPECT_EQ(s.inizioLunghezza[l], fresco.inizioLunghezza[l]) << l;
+            EXPECT_EQ(s.numeroParole[l], fresco.numeroParole[l]) << l;
+        }
+    }
+
+    // The number of the error that a rewrite raises, 0 for none.
+    int numeroErrore() {
+        try {
+            riscrivi();
+        } catch (const platform::RuntimeError& errore) {
+            return errore.number();
+        }
+        return 0;
     }
 
     // List k holds the words of k + 3 letters: index 0 takes ALA, index 2 takes CASSA. An
@@ -99,12 +148,8 @@
     EXPECT_FALSE(folder.exists("SLESSICO.new"));
     EXPECT_TRUE(nessunFileAperto());
 
-    for (int l = 3; l <= 15; ++l) {
-        const qint32 inizio = l == 3 ? 440 : l == 5 ? 446 : 0;
-        const qint32 numero = l == 3 ? 2 : l == 5 ? 1 : 0;
-        EXPECT_EQ(s.inizioLunghezza[l], inizio) << l;
-        EXPECT_EQ(s.numeroParole[l], numero) << l;
-    }
+    // The old index had words of 4 and 12 letters too; their entries have to go.
+    attendiIndice({{3, {440, 2}}, {5, {446, 1}}});
     EXPECT_EQ(stato.conteggi[0], "(2) Parole");
     EXPECT_EQ(stato.conteggi[1], "(0) Parole");
     EXPECT_EQ(stato.conteggi[2], "(1) Parole");
@@ -117,8 +162,8 @@
     // follow, the 31 bytes of padding are not written either.
     EXPECT_EQ(file.size(), 408);
     EXPECT_EQ(file.mid(199), zeri(209));
-    for (int l = 3; l <= 15; ++l)
-        EXPECT_EQ(s.numeroParole[l], 0) << l;
+    // Nothing of the old index remains, neither a start nor a count.
+    attendiIndice({});
     for (const QString& conteggio : stato.conteggi)
         EXPECT_EQ(conteggio, "(0) Parole");
 }
@@ -137,7 +182,8 @@
     // against two here, and one against none for the last list.
     EXPECT_EQ(stato.conteggi[0], "(3) Parole");
     EXPECT_EQ(stato.conteggi[7], "(1) Parole");
-    EXPECT_EQ(s.numeroParole[10], 0);
+    // ALBA appears under none of the lengths 3, 4 and 10.
+    attendiIndice({{3, {440, 2}}});
 }
 
 TEST_F(Riscrittura, ALeftoverTemporaryFileIsDeletedFirst) {
@@ -161,6 +207,9 @@
     EXPECT_EQ(folder.read("SLESSICO.1"), vecchio);
     EXPECT_FALSE(folder.exists("SLESSICO.new"));
     EXPECT_EQ(stato.conteggi[0], "(7) Parole");
+    // The index still belongs to the file that stayed, so a lookup goes on working.
+    attendiIndiceVecchio();
+    EXPECT_EQ(shared::CercaParola(s, "GATTO"), shared::EsitoRicerca::Trovata);
 }
 
 TEST_F(Riscrittura, YieldsAndDrawsAtItsFixedPoints) {
@@ -231,10 +280,14 @@
         EXPECT_THROW(riscrivi(), platform::ProgramEnded);
         platform::closeAll(); // the end of the program
         EXPECT_EQ(folder.read("SLESSICO.1"), vecchio);
+        // The index may change only together with the file.
+        attendiIndiceVecchio();
     }
     allaYield = nullptr;
     ASSERT_EQ(riscrivi().esito, EsitoRiscrittura::Riuscita);
     EXPECT_EQ(folder.read("SLESSICO.1"), shared::componiDizionario(nuove));
+    // 300 words of four letters end before 440 + 300 * 4 = 1640.
+    attendiIndice({{4, {440, 300}}, {9, {1640, 2}}});
     EXPECT_FALSE(folder.exists("SLESSICO.new"));
 }
 
@@ -245,15 +298,66 @@
     int numero = 0;
     {
         LimiteFile limite(2000);
-        try {
-            riscrivi();
-        } catch (const platform::RuntimeError& errore) {
-            numero = errore.number();
-        }
+        numero = numeroErrore();
     }
     EXPECT_NE(numero, 0);
     platform::closeAll();
     EXPECT_EQ(folder.read("SLESSICO.1"), vecchio);
+    attendiIndiceVecchio();
+    EXPECT_EQ(shared::CercaParola(s, "GATTO"), shared::EsitoRicerca::Trovata);
+}
+
+TEST_F(Riscrittura, AReadOnlyDictionaryIsRefusedWithItsIndexKept) {
+    const QString percorso = folder.filePath("SLESSICO.1");
+    ASSERT_TRUE(QFile::setPermissions(percorso, QFile::ReadOwner));
+    if (QFileInfo(percorso).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only file";
+    liste({QStringList{"ALA"}});
+    EXPECT_EQ(numeroErrore(), platform::kPermissionDenied);
+    platform::closeAll();
+    // The refusal comes before any file is made.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"SLESSICO.1"});
+    EXPECT_EQ(folder.read("SLESSICO.1"), vecchio);
+    attendiIndiceVecchio();
+}
+
+TEST_F(Riscrittura, ASecondRewriteLeavesNothingOfTheFirstInTheIndex) {
+    liste({QStringList{"ALA", "ORO"}, {"CANE"}, {}, {}, {}, {}, {}, {"ALLEGRETTO"}});
+    ASSERT_EQ(riscrivi().esito, EsitoRiscrittura::Riuscita);
+    // 440 + 2 * 3 = 446, and 446 + 4 = 450.
+    attendiIndice({{3, {440, 2}}, {4, {446, 1}}, {10, {450, 1}}});
+    EXPECT_EQ(shared::CercaParola(s, "ALLEGRETTO"), shared::EsitoRicerca::Trovata);
+
+    // The three lengths of the first round are empty now, and the only block left moves to the
+    // start of the word area. The list sorts its words, whatever order they come in.
+    liste({QStringList{}, {}, QStringList{"GATTO", "CASSA"}});
+    ASSERT_EQ(riscrivi().esito, EsitoRiscrittura::Riuscita);
+    EXPECT_EQ(folder.read("SLESSICO.1").mid(440 - 1), "CASSAGATTO");
+    attendiIndice({{5, {440, 2}}});
+    EXPECT_EQ(stato.conteggi[0], "(0) Parole");
+    EXPECT_EQ(stato.conteggi[2], "(2) Parole");
+    EXPECT_EQ(shared::CercaParola(s, "CASSA"), shared::EsitoRicerca::Trovata);
+    EXPECT_EQ(shared::CercaParola(s, "GATTO"), shared::EsitoRicerca::Trovata);
+    EXPECT_EQ(shared::CercaParola(s, "ALA"), shared::EsitoRicerca::Assente);
+    EXPECT_EQ(shared::CercaParola(s, "ALLEGRETTO"), shared::EsitoRicerca::Assente);
+}
+
+TEST_F(Riscrittura, OnlyTheDictionaryOfTheCurrentLanguageChanges) {
+    scriviDizionario({"SUN", "HOUSE"}, 2);
+    s.lingua = 2;
+    ASSERT_EQ(editors::ricaricaIndice(s), QString());
+    attendiIndice({{3, {440, 1}}, {5, {443, 1}}});
+
+    liste({QStringList{"SEA", "SUN"}});
+    ASSERT_EQ(riscrivi().esito, EsitoRiscrittura::Riuscita);
+    EXPECT_EQ(folder.read("SLESSICO.2"), shared::componiDizionario({"SEA", "SUN"}));
+    attendiIndice({{3, {440, 2}}});
+
+    // Going back to the first language finds its file and its index as they were.
+    EXPECT_EQ(folder.read("SLESSICO.1"), vecchio);
+    s.lingua = 1;
+    ASSERT_EQ(editors::ricaricaIndice(s), QString());
+    attendiIndiceVecchio();
 }
 
 TEST_F(Riscrittura, RoundTripFindsTheFirstAndLastWordOfEveryBlock) {
@@ -269,13 +373,19 @@
         parole[k] = comeTesto(blocco);
     }
     liste(parole);
+    // Found now, so that its absence after the rewrite means something.
+    ASSERT_EQ(shared::CercaParola(s, "MARGHERITINE"), shared::EsitoRicerca::Trovata);
     ASSERT_EQ(riscrivi().esito, EsitoRiscrittura::Riuscita);
     // The same bytes as the build's generator writes for these words.
     EXPECT_EQ(folder.read("SLESSICO.1"), shared::componiDizionario(tutte));
 
+    qint32 inizio = 440;
     for (int k = 0; k < editors::kListe; ++k) {
         const int l = k + 3;
         EXPECT_EQ(s.numeroParole[l], quante[k]) << l;
+        // The blocks follow each other without a gap; a length without words has no start.
+        EXPECT_EQ(s.inizioLunghezza[l], quante[k] == 0 ? 0 : inizio) << l;
+        inizio += quante[k] * l;
         if (quante[k] == 0)
             continue;
         for (const QString& parola : {parole[k].first(), parole[k].last()})
@@ -287,7 +397,10 @@
     // The old dictionary held this word of twelve letters. The lists stop at ten, so the rewrite
     // drops it.
     EXPECT_EQ(shared::CercaParola(s, "MARGHERITINE"), shared::EsitoRicerca::Assente);
-    EXPECT_EQ(s.numeroParole[12], 0);
+    for (int l = 11; l <= 15; ++l) {
+        EXPECT_EQ(s.inizioLunghezza[l], 0) << l;
+        EXPECT_EQ(s.numeroParole[l], 0) << l;
+    }
 }
 
 TEST(RiscritturaSpeciale, NoEntryUnderTheTemporaryNameStopsTheRewriteOrIsFollowed) {
@@ -342,6 +455,15 @@
     }
 }
 
+TEST_F(Riscrittura, ReloadOverwritesEveryLength) {
+    // Values that no length of the old dictionary has, so an entry that the reload skips shows.
+    s.inizioLunghezza.fill(9999);
+    s.numeroParole.fill(9999);
+    ASSERT_EQ(editors::ricaricaIndice(s), QString());
+    attendiIndiceVecchio();
+    EXPECT_TRUE(nessunFileAperto());
+}
+
 TEST_F(Riscrittura, ReloadOfAMissingDictionaryGivesTheFatalMessage) {
     s.lingua = 2;
     EXPECT_EQ(editors::ricaricaIndice(s),
@@ -374,5 +496,9 @@
         EXPECT_EQ(stato.totaleParole, parole.size());
         ASSERT_EQ(riscrivi().esito, EsitoRiscrittura::Riuscita);
         EXPECT_EQ(folder.read(nome), shared::componiDizionario(parole));
-    }
-}
+        attendiIndiceDelFile();
+        // The lists stop at ten letters, so the longer words leave the index as well.
+        for (int l = 11; l <= 15; ++l)
+            EXPECT_EQ(s.numeroParole[l], 0) << l;
+    }
+}
